The fake page-information table in the option display name tests does not behave like the table it stands for. It can name a page for a key that no item lists, it gives no page for most of the keys it does list, and it cannot hold a key listed twice. A test can therefore rest on an answer that a real table never gives. The fake should follow the look-up contract: the first listed item gives the names, and the first page holding the key gives the page name. The tests should also cover a repeated key and an unlisted "OUT_UCT".

FakePageInfo answers the two look-ups from two independent maps. FindListedItem reads items, FindPageNameOfKey reads pages, and nothing ties one to the other. The IPageInfoLookup interface describes a single table: FindListedItem gives the names of the first listed item with the key, and FindPageNameOfKey gives the first page, in table order, that holds an item of that key. Both answers come from the same listing, so a key has a page exactly when some item lists it.

The two maps break that rule in both directions. In the existing test OUT_IMOF has an item but no page, so FindPageNameOfKey("OUT_IMOF") returns an empty string, although a listed item always sits on some page. Conversely, a test that sets pages["OUT_UCT"] to "Special colour" and leaves items without that key gets an empty item from one look-up and "Special colour" from the other. No real table can give that pair of answers.

Order is the second defect. A std::map holds one value per key and sorts its keys, so "first listed" has no meaning in it. If a test assigns OUT_IMOF the label "C" with group "A::B" and then assigns it "F" with "D::E", the second assignment replaces the first, and FindListedItem returns "F" with "D::E". The contract requires the first listing. Today the fake would quietly answer with the last one, and the display name would probably come out as "D-E-F".

I want one source for both answers, so the fake gets a vector of records, each holding a page name, a key and the item's names. The vector keeps the order in which a test writes the table, and it accepts the same key more than once. A small private search returns the first record whose key matches, or null, and both look-ups use it. With the same two OUT_IMOF listings in that order, FindListedItem returns "C" with "A::B", and the display name is "A-B-C".

I considered keeping the maps and having FindPageNameOfKey check items before it reads pages. That would stop a page being named for an unlisted key, but a listed key could still lack a page, and repeated keys would still overwrite each other. Nesting a list of items inside a list of pages would model the table more literally, but it needs two loops and an extra level of braces in every test. As long as the records are written page by page, the page of the first matching record is also the first page that holds the key, so the flat list gives the same answers with less code.

An unknown key needs no special treatment. The search returns null, FindListedItem turns that into an empty PageInfoItemNames and FindPageNameOfKey into an empty CString. Comparing the stored std::string with the LPCTSTR key is an exact byte comparison, as the map look-up was, so "out_imof" still finds nothing when only OUT_IMOF is listed.

The main test keeps its labels and groups as they are, and every record now has a page. OUT_UCT stays on "Special colour", so the value its check relies on does not change. The other keys go onto pages with names such as "Finishing" and "Basic". This makes the existing expectations slightly stronger: if GetOptionDisplayName used the page name for OUT_IMOF, it would now receive a plausible text instead of an empty one, and the comparison would still catch it. The interface says that only OUT_UCT takes the page name, so those expectations should continue to hold.

One new test pins down what the old fake could not express. Its first table holds only PG_PTYPE, on the page "Special colour", and asks for OUT_UCT. The page exists but holds no item of that key, so the name must be empty, which is what the declaration of GetOptionDisplayName promises for a key that no item lists. Its second table lists OUT_UCT and OUT_IMOF on "Special colour" and then both again on "Toner", with different labels and a different group for OUT_IMOF. The expected names are "Special colour" and "A-B-C". A look-up that took the last listing would give "Toner" for OUT_UCT, so the test also guards the fake itself.

The test of the installed source needs the same conversion, with one point to watch. Its table is static, so it outlives a single run of the test body, and appending to the vector would make it grow whenever the test is repeated in one process. Assigning the whole list leaves exactly one OUT_IMOF record each time. That record also has a page now, and the expected name remains "A-B-C".

Beyond that, the vector needs its standard header, and the opening comment has to stop saying that the fake answers from two maps. The change concerns test code alone, so GetOptionDisplayName and the interface stay as they are. No existing check is dropped or loosened, and the new ones follow from the documented contract together with results that the present checks already establish.

@@ -1,13 +1,15 @@
 /*
  * Tests GetOptionDisplayName, which names an option from the item a page-info lookup lists for it.
  * The name is the item's label alone, its page name, or its group path joined to the label,
- * depending on the key. FakePageInfo answers from two maps. The fixture clears string resources,
- * and TearDown resets the global lookup source that the one-argument overload reads through.
+ * depending on the key. FakePageInfo answers from one ordered list of items, each with its page.
+ * The fixture clears string resources, and TearDown resets the global lookup source that the
+ * one-argument overload reads through.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "optionrules/OptionDisplayName.h"
 #include "optionrules/OptionRules.h"
@@ -21,18 +23,31 @@
 
 class FakePageInfo : public IPageInfoLookup {
 public:
-    // items maps a key to its label and group, and pages maps a key to its page name.
-    std::map<std::string, PageInfoItemNames> items;
-    std::map<std::string, std::string> pages;
+    struct ListedItem {
+        std::string page;
+        std::string key;
+        PageInfoItemNames names;
+    };
+    // In table order, page by page. A key may be listed more than once; its first item counts.
+    std::vector<ListedItem> items;
 
     PageInfoItemNames FindListedItem(LPCTSTR key) const override {
-        auto it = items.find(key);
+        const ListedItem* item = FindFirst(key);
         // An unknown key gets an empty item, which leads to an empty name.
-        return it == items.end() ? PageInfoItemNames{} : it->second;
+        return item ? item->names : PageInfoItemNames{};
     }
     CString FindPageNameOfKey(LPCTSTR key) const override {
-        auto it = pages.find(key);
-        return it == pages.end() ? CString() : CString(it->second.c_str());
+        // The page belongs to the listed item, so a key that no item lists has no page either.
+        const ListedItem* item = FindFirst(key);
+        return item ? CString(item->page.c_str()) : CString();
+    }
+
+private:
+    const ListedItem* FindFirst(LPCTSTR key) const {
+        for (const ListedItem& item : items)
+            if (item.key == key)
+                return &item;
+        return nullptr;
     }
 };
 
@@ -53,14 +68,15 @@
     FakePageInfo table;
     // The code, not the item, decides whether a key uses its group. PG_PTYPE and OUT_IMOF carry
     // the same group, but only OUT_IMOF is prefixed.
-    table.items["OUT_IMOF"] = {"C", "A::B"};
-    table.items["OUT_BKLT"] = {"C", "::A:::B::"};
-    table.items["OUT_IMSR"] = {"Sheets", ""};
-    table.items["PG_PTYPE"] = {"Paper type", "A::B"};
-    table.items["OUT_UCT"] = {"Clear toner", "A::B"};
-    table.pages["OUT_UCT"] = "Special colour";
-    // An empty label still gets a joiner after the group, which gives "A-B-".
-    table.items["PG_MTWTB"] = {"", "A::B"};
+    table.items = {
+        {"Finishing", "OUT_IMOF", {"C", "A::B"}},
+        {"Finishing", "OUT_BKLT", {"C", "::A:::B::"}},
+        {"Basic", "OUT_IMSR", {"Sheets", ""}},
+        {"Basic", "PG_PTYPE", {"Paper type", "A::B"}},
+        {"Special colour", "OUT_UCT", {"Clear toner", "A::B"}},
+        // An empty label still gets a joiner after the group, which gives "A-B-".
+        {"Special colour", "PG_MTWTB", {"", "A::B"}},
+    };
 
     const std::map<std::string, std::string> expected = {
         {"OUT_IMOF", "A-B-C"},
@@ -76,6 +92,22 @@
         EXPECT_STREQ(GetOptionDisplayName(&table, key.c_str()), name.c_str()) << key;
 }
 
+TEST_F(OptionDisplayName, FirstListingNamesTheOption) {
+    FakePageInfo table;
+    // The page exists, but it holds no item of OUT_UCT.
+    table.items = {{"Special colour", "PG_PTYPE", {"Paper type", ""}}};
+    EXPECT_STREQ(GetOptionDisplayName(&table, "OUT_UCT"), "");
+
+    table.items = {
+        {"Special colour", "OUT_UCT", {"Clear toner", ""}},
+        {"Special colour", "OUT_IMOF", {"C", "A::B"}},
+        {"Toner", "OUT_UCT", {"Other toner", ""}},
+        {"Toner", "OUT_IMOF", {"F", "D::E"}},
+    };
+    EXPECT_STREQ(GetOptionDisplayName(&table, "OUT_UCT"), "Special colour");
+    EXPECT_STREQ(GetOptionDisplayName(&table, "OUT_IMOF"), "A-B-C");
+}
+
 TEST_F(OptionDisplayName, EmptyWithoutALiveSheetTable) {
     EXPECT_STREQ(GetOptionDisplayName(nullptr, "OUT_IMOF"), "");
     EXPECT_STREQ(::GetOptionDisplayName("OUT_IMOF"), "");
@@ -83,7 +115,7 @@
     // Static so the lambda, which has no captures, can return its address, and the table outlives
     // the test body.
     static FakePageInfo table;
-    table.items["OUT_IMOF"] = {"C", "A::B"};
+    table.items = {{"Finishing", "OUT_IMOF", {"C", "A::B"}}};
     optionrules::SetPageInfoLookupSource([]() -> const IPageInfoLookup* { return &table; });
     EXPECT_STREQ(::GetOptionDisplayName("OUT_IMOF"), "A-B-C");
     // A source that returns null gives an empty name, the same as having no source.
